The successful update test sends one job per bike unit, and the simulated unit's flash is blank at that point. In the field a new image nearly always goes over an older one. If the box left part of the old image in place, the suite would still pass.

We want each unit to take a second, shorter image over a longer one, and to hold exactly the new image afterwards, with the same checks on the bike and the phone app's road as for the first update. A flash mismatch should also say where it begins, because today it only says that the flash differs.

The test `EachUnitHoldsTheNewImageAndTheBikeRunsOn` goes once through `kUnits`. For each unit it computes the flash it expects, serves a HEX file, sends the job, and compares the unit's flash with the expected region. The comparison itself is strict, since every byte of the region counts. What is weak is the starting state, because the simulator creates each unit's flash filled with 0xFF and this job is the first one the unit gets.

The expected image is also mostly 0xFF. `expected_flash` fills the region with 0xFF, puts `kDataLen` bytes at `kDataAt`, and writes a stamp into the last four bytes. With 0x1800 bytes at 0x1000, the data ends just before 0x2800. From there to the stamp the image is blank, and so is a fresh unit. A box that never erased those sectors would end with exactly the right bytes.

The other test does not fill this gap. It sends jobs whose expected exit code is 1, so they show that an old image survives a failure, not that a good job replaces it. A good update over existing contents is therefore not covered, although it is the ordinary case for a bike in use.

One way to cover it is to send a second image with the same data length and another seed. That would already need an erase where the data lies, because the simulated flash can only clear bits when it is programmed. It would still say nothing about sectors that only the old image used. For that, the old data has to reach further into the region than the new data does.

I therefore make the image length a parameter of `expected_flash` and `serve`, and give the first update a longer image. `kFirstDataLen` is 0x6000, so the first image's data covers 0x1000 up to 0x7000, while the second keeps `kDataLen` and stops at 0x2800. That leaves 0x4800 bytes, or 18 KiB, of old data which the second job must clear. Both lengths are small compared with the smallest region in the table, which is 0x1C000 bytes.

Take the byte at 0x2800 as an example, and suppose the first image left 0x5A there. Under the present lines no earlier image exists, so the byte is 0xFF before the job and 0xFF in the expected image, whether or not the box erased it. In the new test the expected byte is again 0xFF, but the unit starts with 0x5A. If the box skips that sector, the byte stays 0x5A. The unit's own CRC then also disagrees with its stamp, because the stamp is computed over a blank tail.

Making the second image shorter than 6 KiB looks simpler, because the first test could then stay as it is. The comment above `kDataAt` rules it out, since the HEX file must stay above the box's 10240-byte download minimum. How close a smaller file comes to that limit depends on the record length that `scripts/unit-hex` writes. Lengthening the first image moves away from the limit instead.

The new test could also send both images itself. I prefer to let the first test supply the old image, because the suite shares one booted box and each job takes real time on the bench. This costs one extra job per unit instead of two. It does make the new test depend on the first one, so it has to check its starting state explicitly.

That check has three parts. The unit must report `valid` as 1, its flash must have the size given in `kUnits`, and some byte between the end of the new data and the stamp must differ from 0xFF. If someone runs the new test alone, it stops with a message saying what is missing, and it cannot pass over a blank unit. The size check comes before the iterator arithmetic, which keeps the range valid even if `boot_flash` returns nothing.

Both updates must meet the same conditions, so the steps from building the image to the phone app's answer move into one fixture helper, `update_and_check`. Copying them would leave two long lists to keep in step, and the second would probably fall behind. The helper keeps each existing check, including the step that switches the bike back on after a motor update. That step matters more now, because the motor controllers are updated twice and the bike has to be on for the lock command each time.

The helper uses `ASSERT_EQ` for the served stamp and for switching the bike on, and in a helper a fatal failure only returns from that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken fixture still ends the test as it does today. The motor model is chosen in the tests, before the helper runs, because the new test has to read the old flash of the right controller first. The simulator keeps a separate flash for each controller model, so choosing a model again should bring back the image it received earlier.

A failure also needs a better message now. The present text, "the unit's flash differs from the image built", cannot tell remains of the old image from a wrongly written block. `flash_difference` returns an empty string when the two are equal, and otherwise the number of differing bytes and the first offset with both values. For the example above, with that single byte wrong, it gives "differing bytes: 1, the first at 0x00002800: 0x0000005A instead of 0x000000FF". Different sizes are reported separately, so the loop never reads past the shorter vector.

The check stays as strict as before, since an empty string is returned only for equal size and equal contents. The 16-bit word order needs no special treatment for the new length either. The exchange `i ^ 1` stays inside the data as long as the length is even, and both lengths are. The stamp is still computed here independently and compared with what the tool prints, so a tool that ignored the requested length would be caught before any job is sent.

The failed-job test only has to pass `kDataLen` to `serve` explicitly, so it serves the same size as now. It needs the units to hold a valid image, and the shorter one satisfies that as well as the longer one. The new test's seeds start after 150, away from those after 100 and 200, so no two jobs carry the same data. What still has to be confirmed on the bench is the total running time with four more jobs, which probably fits but depends on the time limit set for the suite.

@@ -4,9 +4,11 @@
  * nginx serves it, `iot-cloud ota` sends the job through mosquitto and waits for the box's
  * answer, and the simulated unit behind the simulated GD32 must then hold exactly that image
  * and run its application again; the box's bike polling, its commands and the phone app's
- * road must work as before. Failed jobs (a missing file, a unit whose first sector cannot be
+ * road must work as before. A second job then puts a shorter image over the first one, of
+ * which nothing may be left. Failed jobs (a missing file, a unit whose first sector cannot be
  * erased) are answered as failures and leave the unit's image as it was.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,11 +51,14 @@
  * download minimum), the rest blank, stamped. scripts/unit-hex writes its HEX file (the tool
  * of the bench by hand); the region the unit must hold is computed here on its own. */
 constexpr uint32_t kDataAt = 0x1000, kDataLen = 0x1800;
-
-std::vector<uint8_t> expected_flash(const Unit &u, uint32_t seed) {
+/* The first image a unit gets has 24 KiB of data: it reaches well past the end of the later
+ * ones, whose update must clear what lies there. */
+constexpr uint32_t kFirstDataLen = 0x6000;
+
+std::vector<uint8_t> expected_flash(const Unit &u, uint32_t seed, uint32_t data_len) {
     std::vector<uint8_t> flash(u.flash_bytes, 0xFF);
-    const std::vector<uint8_t> data = hexfix::random_bytes(kDataLen, seed);
-    for (uint32_t i = 0; i < kDataLen; ++i) flash[kDataAt + (u.words ? i ^ 1 : i)] = data[i];
+    const std::vector<uint8_t> data = hexfix::random_bytes(data_len, seed);
+    for (uint32_t i = 0; i < data_len; ++i) flash[kDataAt + (u.words ? i ^ 1 : i)] = data[i];
     /* the stamp: CRC-32/MPEG-2 of the region before it (K20: each word high byte first) */
     std::vector<uint8_t> fed(flash.begin(), flash.end() - 4);
     if (u.words)
@@ -77,6 +82,20 @@
     return s;
 }
 
+/* How the flash a unit holds differs from the image it must hold; "" when they are equal. */
+std::string flash_difference(const std::vector<uint8_t> &held, const std::vector<uint8_t> &image) {
+    if (held.size() != image.size())
+        return std::to_string(held.size()) + " bytes instead of " + std::to_string(image.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (held[i] == image[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return "differing bytes: " + std::to_string(count) + ", the first at " + hex32(uint32_t(first)) + ": " +
+           hex32(held[first]) + " instead of " + hex32(image[first]);
+}
+
 class BikeUnitsE2E : public cloud_test::BoxSuite<BikeUnitsE2E> {
 protected:
     static void SetUpTestSuite() {
@@ -106,12 +125,12 @@
     static sim::BikeSim &bike() { return *dynamic_cast<sim::BikeSim *>(bench_->world().peer("bike")); }
     static std::string boot(const std::string &verb) { return bike().control_line("boot " + verb); }
 
-    /* Writes the unit's HEX file of the image from seed into the server's files; the stamp
-     * the tool reports. */
-    static std::string serve(const Unit &u, uint32_t seed) {
+    /* Writes the unit's HEX file of the image with data_len bytes from seed into the server's
+     * files; the stamp the tool reports. */
+    static std::string serve(const Unit &u, uint32_t seed, uint32_t data_len) {
         std::string out;
         const std::string cmd = std::string("python3 ") + IOT_SOURCE_DIR + "/scripts/unit-hex " + u.name + " " +
-                                http_->www() + "/" + u.file + " " + std::to_string(kDataLen) + " " + std::to_string(seed);
+                                http_->www() + "/" + u.file + " " + std::to_string(data_len) + " " + std::to_string(seed);
         EXPECT_EQ(e2e::run(cmd, &out), 0) << out;
         size_t at = out.find("stamp ");
         return at == std::string::npos ? out : out.substr(at + 6, 10);
@@ -141,20 +160,12 @@
             15);
     }
 
-    static inline cloud_test::HttpServer *http_ = nullptr;
-    static inline bool online_ = false;
-};
-
-TEST_F(BikeUnitsE2E, EachUnitHoldsTheNewImageAndTheBikeRunsOn) {
-    uint32_t seed = 100;
-    for (const Unit &u : kUnits) {
-        SCOPED_TRACE(u.name);
-        if (u.motor_model) {
-            ASSERT_EQ(boot(std::string("motor model ") + u.motor_model), "OK");
-        }
-        const std::vector<uint8_t> flash = expected_flash(u, ++seed);
+    /* One good update of the unit (its motor model already chosen) to the image with data_len
+     * bytes from seed, and everything that must hold after it. */
+    static void update_and_check(const Unit &u, uint32_t seed, uint32_t data_len) {
+        const std::vector<uint8_t> flash = expected_flash(u, seed, data_len);
         const std::string stamp = hex32(hexfix::le32(flash.data() + u.flash_bytes - 4));
-        ASSERT_EQ(serve(u, seed), stamp);
+        ASSERT_EQ(serve(u, seed, data_len), stamp);
 
         std::string out;
         EXPECT_EQ(update(u, &out), 0) << out;
@@ -167,7 +178,8 @@
         EXPECT_EQ(field(status, "valid"), "1") << status;
         EXPECT_EQ(field(status, "stamp"), stamp) << status;
         EXPECT_EQ(field(status, "crc"), field(status, "stamp")) << status;
-        EXPECT_TRUE(bike().boot_flash(u.sim_unit) == flash) << "the unit's flash differs from the image built";
+        EXPECT_EQ(flash_difference(bike().boot_flash(u.sim_unit), flash), "")
+            << "the unit's flash differs from the image built";
 
         /* the bike side works as before: polling resumed, a motor command reaches the bike.
          * A motor update holds the power key line for its whole run, which the simulated bike
@@ -183,6 +195,41 @@
         /* the phone app's road through the BLE chip too (the display job stops its threads) */
         EXPECT_TRUE(wait_for([] { return bench_->world().control("app version").rfind("OK", 0) == 0; }, 20))
             << bench_->world().control("app version");
+    }
+
+    static inline cloud_test::HttpServer *http_ = nullptr;
+    static inline bool online_ = false;
+};
+
+TEST_F(BikeUnitsE2E, EachUnitHoldsTheNewImageAndTheBikeRunsOn) {
+    uint32_t seed = 100;
+    for (const Unit &u : kUnits) {
+        SCOPED_TRACE(u.name);
+        if (u.motor_model) {
+            ASSERT_EQ(boot(std::string("motor model ") + u.motor_model), "OK");
+        }
+        ASSERT_NO_FATAL_FAILURE(update_and_check(u, ++seed, kFirstDataLen));
+    }
+}
+
+/* An update over an older, longer image leaves nothing of it behind (the units hold the images
+ * flashed above). */
+TEST_F(BikeUnitsE2E, AShorterImageReplacesTheOneHeld) {
+    uint32_t seed = 150;
+    for (const Unit &u : kUnits) {
+        SCOPED_TRACE(u.name);
+        if (u.motor_model) {
+            ASSERT_EQ(boot(std::string("motor model ") + u.motor_model), "OK");
+        }
+        const std::string before = boot(std::string(u.sim_unit) + " status");
+        ASSERT_EQ(field(before, "valid"), "1") << "the unit holds no image yet: " << before;
+        const std::vector<uint8_t> old_flash = bike().boot_flash(u.sim_unit);
+        ASSERT_EQ(old_flash.size(), u.flash_bytes);
+        ASSERT_TRUE(std::any_of(old_flash.begin() + kDataAt + kDataLen, old_flash.end() - 4,
+                                [](uint8_t b) { return b != 0xFF; }))
+            << "the old image has no data past the end of the new one";
+
+        ASSERT_NO_FATAL_FAILURE(update_and_check(u, ++seed, kDataLen));
     }
 }
 
@@ -214,7 +261,7 @@
         }
 
         std::string out;
-        serve(u, ++seed);
+        serve(u, ++seed, kDataLen);
         EXPECT_EQ(update(u, &out, c.file), 1) << out;
         EXPECT_NE(out.find(std::string(u.ota) + " update failed"), std::string::npos) << out;
         if (c.fault) boot(std::string(u.sim_unit) + " clear");
